CellRect and BoxRect return wrong rectangles at the edges of what shows. A cell that starts beyond the client edge can be reported at position 0, on top of the first cells. A block that ends in a fixed cell past the edge, in a scrolled-out cell, or in a cell that really starts at 0 can shrink to its first cell. The first scrolling cell behind oversized fixed cells, or the index just past the last cell, gives an inverted rectangle. Blocks should cover their visible part, and blocks starting beyond the edge or past the last cell should give the empty rectangle, because repainting and screen readers rely on these answers.

The root of the problem is that LinePos uses 0 for two different things. It returns 0 when a cell starts beyond GridExtent or is scrolled out of view, but 0 is also a valid leading edge. BoxRect has to guess which one it got. It guesses for the high cell, by comparing with 0, and it does not check the low cell at all: out.start takes whatever LinePos returns, so an off-screen first cell silently starts at the left or top edge.

The clearest case comes from the rule that a cell still counts as fully visible when only its trailing line falls outside. Take an extent of 100, 1-pixel lines, a FixedBoundary of 21 after one fixed column, and scrolling columns 79 wide. Column 1 runs from 21 to 100 and is the last fully visible one, so column 2 starts at 101. The guard at the top of BoxRect lets column 2 through because it is LastFullVisibleCell + 1. LinePos then gives 0 for its start, high steps back to column 1, and the end becomes 21 + 79 = 100. The result spans 0 to 100, which covers the fixed column and column 1 but nothing of column 2.

Fixed cells have the same trouble when they do not all fit. With three fixed columns 64 wide, 1-pixel lines and an extent of 100, column 2 starts at 130. Both start and end read 0, so the fallback adds Extent(low) and the answer is 0 to 64, the rectangle of column 0. The block from column 0 to column 2 also ends at 64, although column 1 is partly visible from 65 to 100.

The fallback is wrong for a block that runs from the fixed cells into the scrolled-out ones as well. With two fixed columns 20 wide, FirstGridCell at 5 and a block from 0 to 3, LinePos(3) is 0 and the end becomes 20, so the second fixed column is lost. What shows of that block is exactly the fixed cells, so high should drop to FixedCellCount - 1. The end is then 21 + 20 = 41.

I want the search for a cell's start to say whether it found one, separately from the position. A file-local FindCellStart with a bool result and a position passed by reference does that. Changing LinePos to return -1 for off-screen cells is tempting, but the degenerate branch can produce negative positions, so -1 would be just as ambiguous as 0. LinePos is also a member whose results other code may depend on. I keep its signature and its answers by making it a thin wrapper that turns a failed search into 0.

One detail matters for that compatibility. For FirstGridCell itself, LinePos returns FixedBoundary without comparing it with GridExtent, even when the fixed cells alone overflow the client area. If the helper rejected that case, LinePos would start returning 0 there. So the helper keeps the behaviour and BoxRect makes the comparison itself. Today a fixed column 64 wide in an extent of 40 gives the first scrolling column a start of 65 and an end clipped to 40, an inverted span. With the extra comparison the rectangle is empty.

Once high has been limited, comparing it with low settles the remaining starts. If the cell after the last fully visible one is off-screen, high steps back below low and nothing of the block shows. The same comparison catches an index equal to GridCellCount when every cell fits: there the present code puts the start after the last cell's trailing line and the end before it, which is inverted whenever lines have a width. In the 79-wide example, column 2 now has low 2 and high 1, and BoxRect returns the empty rectangle.

For the end, a successful search adds Extent(high) even when the start is truly 0. That repairs a block whose first column has zero width, with no lines and no fixed columns: if column 1 also starts at 0 and is 150 wide in an extent of 100, the block 0 to 1 is 0 wide today and becomes 100 wide. When the search for high fails after low has been found on-screen, the block runs past the edge, so its end is GridExtent. The three-column block therefore ends at 100 instead of 64.

A few results should stay as they are. A cell starting exactly at GridExtent keeps its position, so its span there is zero wide rather than the all-zero rectangle. The step back from an off-screen LastFullVisibleCell + 1 also stays, so that without clWith a wide trailing line is not counted as part of the block. The comment above the guard promises that such a block gets a rectangle, which is no longer always true, so its wording has to follow.

Tests should pin the 79-wide layout for column 2 and for column 1, the three fixed columns both as single cells and as a block, and the block reaching into scrolled-out columns. The same cases on rows are worth having, since both axes share the span code. The accessible provider takes its cell rectangles from CellRect and cell blocks are also requested with clWith, so one check should use clWith and expect the end at GridExtent plus one line for a clipped block.

@@ -151,28 +151,42 @@
 }
 
 // ---- Rectangles -------------------------------------------------------------------------------
-int TCustomGrid::LinePos(const TGridAxisDrawInfo& axis, int line) const {
-  // Returns the leading edge of the cell. A cell scrolled out of view starts from FirstGridCell
-  // with pos 0 and never enters the loop, so it reads 0, the same as an off-screen cell.
+namespace {
+
+// Finds the leading edge of a cell. The result is false, and pos means nothing, when the cell is
+// scrolled out of view or the cells before it already reach beyond GridExtent. FirstGridCell is
+// always found, at FixedBoundary, even when the fixed cells alone overflow the client area.
+bool FindCellStart(const TGridAxisDrawInfo& axis, int line, int& pos) {
   int start = 0;
-  int pos = 0;
+  pos = 0;
   if (line >= axis.FixedCellCount) {
+    if (line < axis.FirstGridCell) return false;  // scrolled out of view
     start = axis.FirstGridCell;
-    pos = line >= axis.FirstGridCell ? axis.FixedBoundary : 0;
+    pos = axis.FixedBoundary;
   }
   if (axis.Degenerate() && line > start) {
     // Positions never grow: the first step decides whether the cell is off-screen.
-    if (pos + axis.Step() > axis.GridExtent) return 0;
+    if (pos + axis.Step() > axis.GridExtent) return false;
     long long end = pos + static_cast<long long>(line - start) * axis.Step();
-    return static_cast<int>(std::max<long long>(end, INT_MIN));
+    pos = static_cast<int>(std::max<long long>(end, INT_MIN));
+    return true;
   }
   for (int i = start; i < line; ++i) {
     pos += axis.Extent(i) + axis.EffectiveLineWidth;
     // Only a start beyond GridExtent counts as off-screen; a cell starting exactly at the edge
     // keeps its position.
-    if (pos > axis.GridExtent) return 0;  // off-screen
-  }
-  return pos;
+    if (pos > axis.GridExtent) return false;  // off-screen
+  }
+  return true;
+}
+
+}  // namespace
+
+int TCustomGrid::LinePos(const TGridAxisDrawInfo& axis, int line) const {
+  // A cell that is not found reads 0, the same as a cell that really starts there; code that must
+  // tell the two apart asks FindCellStart.
+  int pos = 0;
+  return FindCellStart(axis, line, pos) ? pos : 0;
 }
 
 namespace {
@@ -188,8 +202,8 @@
   if (cells.Left > cells.Right || cells.Top > cells.Bottom) return EmptyRect();
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  // A block starting at LastFullVisibleCell + 1 still gets a rectangle, because that cell may be
-  // partly visible; blocks starting further on get none.
+  // A block starting at LastFullVisibleCell + 1 is still looked at, because that cell may be partly
+  // visible; blocks starting further on get no rectangle.
   if (cells.Left > info.Horz.LastFullVisibleCell + 1 || cells.Top > info.Vert.LastFullVisibleCell + 1) {
     return EmptyRect();
   }
@@ -200,21 +214,25 @@
       if (high < axis.FirstGridCell) return false;
       low = axis.FirstGridCell;
     }
+    // A block from the fixed cells into the scrolled-out ones shows only its fixed cells.
+    if (high >= axis.FixedCellCount && high < axis.FirstGridCell) high = axis.FixedCellCount - 1;
     // The end is limited to the last fully visible cell plus the partly visible one after it,
-    // unless that cell starts off-screen, which LinePos reports as 0.
+    // unless that cell starts off-screen.
     if (high > axis.LastFullVisibleCell) {
       high = axis.LastFullVisibleCell;
       if (high < axis.GridCellCount - 1) ++high;
-      if (LinePos(axis, high) == 0) --high;
-    }
-    out.start = LinePos(axis, low);
-    out.end = LinePos(axis, high);
-    // An end position of 0 means the high cell starts off-screen, so the span takes the low cell's
-    // extent instead.
-    if (out.end == 0) {
-      out.end = out.start + axis.Extent(low);
+      if (!FindCellStart(axis, high, out.end)) --high;
+    }
+    // Nothing of the block shows when the limit above fell before its first cell, or when that cell
+    // starts beyond the client edge. The explicit comparison is for FirstGridCell behind fixed
+    // cells that overflow the client area.
+    if (low > high) return false;
+    if (!FindCellStart(axis, low, out.start) || out.start > axis.GridExtent) return false;
+    if (FindCellStart(axis, high, out.end)) {
+      out.end += axis.Extent(high);
     } else {
-      out.end += axis.Extent(high);
+      // The block starts on-screen and its high cell lies past the edge: it fills the rest.
+      out.end = axis.GridExtent;
     }
     // The span is clipped at the client edge before the trailing line is added, so with clWith the
     // result can reach one line past GridExtent.
